The crash test in the local cache suite kills a writer that hands `SaveSamples` one sample per call. The host also hands over batches of several samples, and nothing here shows that such a batch survives a kill once its write has returned, or that a batch cut short can be handed over again. Please cover writers that cache several samples per batch, with the same checks as for single samples. The read-back should also fail when the file holds more rows than the returned writes plus the one write in progress can explain.

The child process in this test runs `CacheUntilKilled`. It builds a batch with `MakeBatch` around exactly one `MakeSample`, passes it to `SaveSamples`, and writes the sample's number to the pipe. The next writer starts at the acknowledged count. So every kill falls either inside the saving of a single sample or between two such savings. A kill between the samples of one batch cannot happen, although `HuxSampleBatch` carries an array of records and the interface is clearly meant for more than one.

That matters because the promise under test is about writes that have returned. With one sample per write, "the write returned" and "this sample is stored" are the same statement. With several samples, a cache that returned before the later records were safe would break the promise, and this test would still pass. Resuming is also different: after a kill in the middle of a batch, the next writer may hand over a batch of which some samples are already in the file and others are not.

The crash procedure itself is right and only the batch size is fixed, so I make that size a parameter of `CacheUntilKilled` and `KillAfter`. A small helper, `NumberedBatch`, builds the batch. `MakeBatch` takes an initializer list, which cannot be filled to a length chosen at run time, so the helper creates an `OwnedSampleBatch` and calls `Append` for each sample. It passes RTU 1204, kind 0 and the first sample's time, which is what `MakeBatch` is documented to give for the present call.

The child keeps reporting the number of the last sample that was saved, not the number of batches. The parent then probably needs no change in how it turns a report into a count. Take a writer that starts at 0. Today it saves sample 0, reports 0, saves sample 1 and reports 1. With a batch size of 1 the new code gives the same sequence. With a batch size of 5 it saves samples 0 to 4 and reports 4, then saves 5 to 9 and reports 9. The acknowledged count therefore always lies on a batch boundary, and the next writer hands over exactly the batch that the kill may have cut short.

For the test itself I considered a value-parameterized suite, but that would rename the existing case, which someone may select by name. Copying the body into a second test would leave two sets of checks that can drift apart. Instead the body moves into a member function, `CheckFileAfterCrashes`, and two short tests call it, one with 1 and one with `kSamplesInBatch`. The helpers it needs, such as `DefineSensor` and `FileRows`, are protected members of `LocalCacheTest`, so a free function could not call them. `CacheCrashTest` therefore becomes a small derived class instead of an alias, and the suite name stays the same.

The read-back has a gap of its own. It requires at least `acknowledged` rows and compares that many by position, but it says nothing about rows beyond them. If 245 samples are acknowledged and the file holds 260 rows, the present checks pass as long as the first 245 are right. Yet a writer reports each write before it starts the next, so at its death at most one write is unreported. What an earlier writer left unreported is handed over again by the next one and acknowledged there.

An upper bound of `acknowledged + samplesInBatch` rows follows from that. With batches of 5 and 245 acknowledged samples, 245 to 250 rows are accepted and 251 fail; with single samples, 245 or 246 are accepted. The bound applies to both cases, so it also sharpens the existing one.

I deliberately do not require that the interrupted batch is stored whole or not at all, nor that its stored part is a prefix. Whether `SaveSamples` groups a batch into one transaction is something the interface does not promise, and the test should not invent that promise. Counting the extra rows is enough, while the samples of returned batches are still compared one by one by time and value. Handing a half-stored batch over again relies on the cache skipping or replacing rows it already has. The existing case probably relies on the same when a kill falls between a save and its report.

The remaining choice is the amount of work. `kSamplesBetweenCrashes` stays a number of samples, not of batches, so the batch case runs for about as many samples as the existing one and its sample times reach about as far past the base time. Five samples per batch are enough to put several savings inside one call, and 40 samples still give eight such calls before a kill is due. The comment on `CacheUntilKilled` speaks of one sample after another, so it has to speak of batches now.

@@ -8,44 +8,61 @@
 #include <sys/wait.h>
 
 #include "core/sql_text.h"
+#include "host/owned_sample_batch.h"
 #include "realtime/dispatcher.h"
 #include "tests/localcache/local_cache_fixture.h"
 
 namespace localcachetest {
 namespace {
 
-using CacheCrashTest = LocalCacheTest;
+class CacheCrashTest : public LocalCacheTest {
+protected:
+    // Kills one writer after another, each caching batches of that many
+    // samples, and checks the file that they leave.
+    void CheckFileAfterCrashes(int32_t samplesInBatch);
+};
 
 constexpr int kCrashes = 6;
 constexpr int kSamplesBetweenCrashes = 40;
+// The batch size of the case with several samples in each write.
+constexpr int32_t kSamplesInBatch = 5;
 
 CDateTime SampleTime(int32_t index)
 {
     return BaseTime() + CDateTimeSpan(0, 0, 0, index * 60);
 }
 
-// Runs in the child: caches one sample after another and reports each one
-// whose write has returned, until it is killed.
-[[noreturn]] void CacheUntilKilled(int sensor, int32_t first, int reportFd)
+// Consecutive samples from number `first` on, each with its number as value.
+std::unique_ptr<OwnedSampleBatch> NumberedBatch(int sensor, int32_t first, int32_t samples)
+{
+    auto batch = std::make_unique<OwnedSampleBatch>(1204, 0, SampleTime(first));
+    for (int32_t index = first; index < first + samples; ++index)
+        batch->Append(MakeSample(sensor, SampleTime(index), static_cast<float>(index)));
+    return batch;
+}
+
+// Runs in the child: caches one batch after another and reports the last
+// sample of each one whose write has returned, until it is killed.
+[[noreturn]] void CacheUntilKilled(int sensor, int32_t first, int32_t samplesInBatch, int reportFd)
 {
     auto station = std::make_unique<CSaveHisData>();
     station->SetStationCode("1204");
-    for (int32_t index = first;; ++index) {
-        station->SaveSamples(
-            MakeBatch(1204, {MakeSample(sensor, SampleTime(index), static_cast<float>(index))})->batch());
-        if (write(reportFd, &index, sizeof index) != sizeof index) _exit(1);
+    for (int32_t next = first;; next += samplesInBatch) {
+        station->SaveSamples(NumberedBatch(sensor, next, samplesInBatch)->batch());
+        const int32_t last = next + samplesInBatch - 1;
+        if (write(reportFd, &last, sizeof last) != sizeof last) _exit(1);
     }
 }
 
 // The child's acknowledgements up to its death; the count cached so far.
-int32_t KillAfter(int sensor, int32_t acknowledged, int32_t samples, int round)
+int32_t KillAfter(int sensor, int32_t acknowledged, int32_t samples, int32_t samplesInBatch, int round)
 {
     int fds[2];
     if (pipe(fds) != 0) return acknowledged;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        CacheUntilKilled(sensor, acknowledged, fds[1]);
+        CacheUntilKilled(sensor, acknowledged, samplesInBatch, fds[1]);
     }
     close(fds[1]);
     int32_t index = 0;
@@ -64,23 +81,37 @@
     return acknowledged;
 }
 
-TEST_F(CacheCrashTest, KilledWriterLeavesASoundFileWithEveryReturnedSample)
+void CacheCrashTest::CheckFileAfterCrashes(int32_t samplesInBatch)
 {
     const int sensor = DefineSensor(1204, kRtuRiver, kDataWaterLevel);
     int32_t acknowledged = 0;
     for (int round = 0; round < kCrashes; ++round)
-        acknowledged = KillAfter(sensor, acknowledged, kSamplesBetweenCrashes, round);
+        acknowledged = KillAfter(sensor, acknowledged, kSamplesBetweenCrashes, samplesInBatch, round);
     ASSERT_GE(acknowledged, kCrashes * kSamplesBetweenCrashes);
 
     const std::string file = SlDataPath("SL_1204.MDB");
     EXPECT_EQ(FileRows(file, "PRAGMA integrity_check"), (std::vector<huxtest::Row>{{"ok"}}));
     const std::vector<huxtest::Row> rows = FileRows(file, "SELECT TM, Z FROM ST_RIVER_R ORDER BY TM");
     ASSERT_GE(rows.size(), static_cast<size_t>(acknowledged));
+    // Beyond those, at most the batch whose write the last kill cut short.
+    ASSERT_LE(rows.size(), static_cast<size_t>(acknowledged + samplesInBatch));
     for (int32_t index = 0; index < acknowledged; ++index) {
         ASSERT_EQ(rows[static_cast<size_t>(index)].at(0), TimeText(SampleTime(index)));
         ASSERT_EQ(Number(rows[static_cast<size_t>(index)].at(1)), index);
     }
 }
 
+TEST_F(CacheCrashTest, KilledWriterLeavesASoundFileWithEveryReturnedSample)
+{
+    CheckFileAfterCrashes(1);
+}
+
+// Here a kill can also fall between two samples of one batch, which the next
+// writer then hands over again.
+TEST_F(CacheCrashTest, KilledWriterLeavesEverySampleOfEachReturnedBatch)
+{
+    CheckFileAfterCrashes(kSamplesInBatch);
+}
+
 }  // namespace
 }  // namespace localcachetest
